The reader tests cover undirected graphs only thinly. In the existing undirected cases the one edge with a property is overwritten by a later edge, so no test would notice if the property reached only one of the two directions. Please add checks that properties arrive in both directions, that a later edge with a property replaces both entries, and that a self-loop stays one entry. Also cover the plain binder, a bimodal graph whose edge names its ends the wrong way round, and an undirected graph that is written and read back.

The undirected agent x agent cases in EdgesDirectedAndUndirected all share one edge list. It starts with an edge from a1 to a2 of weight 0.5 that carries edgeType=knows, and a later edge from a2 to a1 has the value "abc", which reads as 0. In an undirected agent x agent graph both edges land on positions 0,1 and 1,0, so the second one wipes out the first together with its property. The comment above the cases says exactly this.

The consequence is a blind spot. For isDirected='TRUE' and isDirected='' the expected text begins with 0,1=0.0000 and contains 1,0=0.0000, with no bracketed attribute in it. The mirrored weight is checked, because the edge from a3 to a1 shows up at both 0,2 and 2,0. The mirrored property is not. The binder stores the payload once per direction and reads the edge's properties separately for each store, so dropping the second of those reads would leave every present expectation intact.

The smallest input that closes this is the property edge by itself in an undirected graph. It has to read as "0,1=0.5000[edgeType=knows] 1,0=0.5000[edgeType=knows] ". If the property were read for the first direction only, the second entry would be a bare 1,0=0.5000 and the comparison would fail. Since entries() flattens weights and attributes into one string, no new helper is needed.

I want the same edge text in several cases, so I give it a name, knows, and build the existing edges string from it. The resulting text is identical to the present one, which means the existing cases keep both their input and their expectations. Changing the shared list so that the property survives would be the alternative, but that would lose the check that a replaced payload takes its attributes with it. Separate cases keep both facts pinned.

The overwrite also deserves a look in the opposite order. With an edge from a2 to a1 of value 2 first and knows after it, the first edge puts 2 at 1,0 and 0,1, and the second must replace both. The expected text is therefore the same as for knows alone, and a leftover 2.0000 in either place would show up. Today the overwriting only runs from an edge with a property to one without.

A self-loop is the edge case of mirroring, because both directions are the same position. An edge from a3 to a3 with the property p=x is stored twice at 2,2, and the second store replaces the first payload before the property is read again. The result has to be the single entry "2,2=1.0000[p=x] ", with the weight 1 coming from the missing value. The shared list already has a self-loop on a3, but without a property, so it says nothing about the attribute after the second store.

Mirroring applies only when the row and column types are equal. The last case of that test already shows that an undirected agent x knowledge graph gets one entry. What it leaves open is whether such a graph accepts an edge whose ends are given the other way round. It does not: the source is looked up among the agents, so an edge from k1 to a1 fails with "XML edge (k1,a1) has invalid 'source' node". That belongs in the failure table beside the other invalid ends, with the same three-level message list.

The plain binder reads no edge properties, and its present check covers a directed graph, giving "0,1=1.0000 ". Mirroring lives in the shared template and not in CTorvex, so the plain binder has to mirror as well. For the same kind of edge in an undirected graph I expect "0,1=1.0000 1,0=1.0000 ", again without brackets. The existing plain object can be reused, because set() replaces its document and get() clears the network first.

Finally there is the round trip. The writer puts sourceType, targetType and id on a graph element and nothing about direction, while a graph without isDirected is read as directed. An undirected graph therefore survives only because each of its stored entries is written as an edge of its own. A separate test reads an undirected graph with knows and a self-loop of weight 2, writes it, reads it back and compares both networks with one expected string. I compare entries and do not assert that isDirected is absent from the text, since the contents are what has to survive and a later mark for direction should not break this test.

The comment on the cases says that the last case has a single entry. I put the new cases ahead of that one so that the sentence stays true, and I extend the comment to explain what the new cases add. Only tests and their comments change, and the binder itself stays as it is.

@@ -144,6 +144,11 @@
            kAgents + kKnowledge,
            "<graph id='g' sourceType='agent' targetType='knowledge'><edge source='a1' target='a2' type='d'/></graph>"),
        {graph, edges, "getGraphEdges() - XML edge (a1,a2) has invalid 'target' node"}},
+      // Between two node types even an undirected edge has to name its ends in the order of the graph.
+      {torvexDocument(kAgents + kKnowledge,
+                      "<graph id='g' isDirected='false' sourceType='agent' targetType='knowledge'>"
+                      "<edge source='k1' target='a1' type='d'/></graph>"),
+       {graph, edges, "getGraphEdges() - XML edge (k1,a1) has invalid 'source' node"}},
       {torvexDocument(
            kAgents,
            "<graph id='g' sourceType='agent' targetType='agent'><edge source='a1' target='a2' value='1'/></graph>"),
@@ -249,12 +254,14 @@
 
 TEST(TorvexReader, EdgesDirectedAndUndirected) {
   const std::string unimodal = "sourceType='agent' targetType='agent'";
+  const std::string knows =
+      "<edge source='a1' target='a2' type='double' value='0.5'><properties>"
+      "<property name='edgeType' type='string' value='knows'/></properties></edge>";
   // One edge for each way a value can turn out: 0.5 is taken as it is, the missing one on a3 to
   // itself becomes 1, "abc" becomes 0, and 1e300 becomes the largest finite float. The <note/>
   // between the edges is skipped.
   const std::string edges =
-      "<edge source='a1' target='a2' type='double' value='0.5'><properties>"
-      "<property name='edgeType' type='string' value='knows'/></properties></edge>"
+      knows +
       "<edge source='a3' target='a3' type='x'/><note/>"
       "<edge source='a2' target='a1' type='double' value='abc'/>"
       "<edge source='a3' target='a1' type='double' value='1e300'/>";
@@ -262,7 +269,9 @@
   // empty text give an undirected one. There an edge is written in both directions, in document
   // order: a1 to a2 puts 0.5 at 0,1 and 1,0, then a2 to a1 overwrites both with 0, and the
   // edgeType attribute goes with the old payload. Between two node types nothing is mirrored, so
-  // the last case has a single entry.
+  // the last case has a single entry. In the three cases before it no later edge takes the
+  // properties away: they arrive in both directions, also when the edge replaces an earlier one,
+  // and an edge from a node to itself stays one entry.
   const struct {
     std::string graph;
     std::string entries;
@@ -277,6 +286,15 @@
       {"<graph id='g' isDirected='' " + unimodal + ">" + edges + "</graph>",
        "0,1=0.0000 0,2=340282346638528859811704183484516925440.0000 1,0=0.0000 "
        "2,0=340282346638528859811704183484516925440.0000 2,2=1.0000 "},
+      {"<graph id='g' isDirected='false' " + unimodal + ">" + knows + "</graph>",
+       "0,1=0.5000[edgeType=knows] 1,0=0.5000[edgeType=knows] "},
+      {"<graph id='g' isDirected='false' " + unimodal + "><edge source='a2' target='a1' type='double' value='2'/>" +
+           knows + "</graph>",
+       "0,1=0.5000[edgeType=knows] 1,0=0.5000[edgeType=knows] "},
+      {"<graph id='g' isDirected='false' " + unimodal +
+           "><edge source='a3' target='a3' type='d'><properties>"
+           "<property name='p' type='string' value='x'/></properties></edge></graph>",
+       "2,2=1.0000[p=x] "},
       {"<graph id='g' isDirected='false' sourceType='agent' targetType='knowledge'>"
        "<edge source='a2' target='k1' type='d' value='-3'/></graph>",
        "1,0=-3.0000 "},
@@ -345,6 +363,13 @@
   // The network still held the two graphs from above. They were dropped by this get, so index 0 is
   // the new graph.
   EXPECT_EQ(entries(net.graphs()[0]), "0,1=1.0000 ");
+  // It mirrors an undirected edge like the other binder, but the weight alone.
+  plain.set(parsed(torvexDocument(kAgents,
+                                  "<graph id='g' isDirected='false' sourceType='agent' targetType='agent'>"
+                                  "<edge source='a1' target='a2' type='d'><properties>"
+                                  "<property name='p' type='string'/></properties></edge></graph>")));
+  plain.get(net);
+  EXPECT_EQ(entries(net.graphs()[0]), "0,1=1.0000 1,0=1.0000 ");
 }
 
 // get() reads the first MetaMatrix and returns its element, which getNext() needs to find the
@@ -420,6 +445,30 @@
   // Reading must leave the document in the binder as it was, so both binders print the same text
   // afterwards.
   EXPECT_EQ(printed(reader.get()), printed(writer.get()));
+}
+
+// The writer does not mark a graph as undirected. It writes each stored direction as an edge of
+// its own, so the graph is read back as a directed one with the same entries.
+TEST(TorvexReader, UndirectedGraphSurvivesTheWriter) {
+  CNetwork net;
+  read(torvexDocument(kAgents,
+                      "<graph id='g' isDirected='false' sourceType='agent' targetType='agent'>"
+                      "<edge source='a1' target='a2' type='double' value='0.5'><properties>"
+                      "<property name='edgeType' type='string' value='knows'/></properties></edge>"
+                      "<edge source='a3' target='a3' type='double' value='2'/></graph>"),
+       net);
+  const std::string expected = "0,1=0.5000[edgeType=knows] 1,0=0.5000[edgeType=knows] 2,2=2.0000 ";
+  ASSERT_EQ(net.graphs().size(), 1u);
+  EXPECT_EQ(entries(net.graphs()[0]), expected);
+
+  CTorvex writer;
+  writer.set(net);
+  CTorvex reader;
+  reader.set(writer.get());
+  CNetwork back;
+  reader.get(back);
+  ASSERT_EQ(back.graphs().size(), 1u);
+  EXPECT_EQ(entries(back.graphs()[0]), expected);
 }
 
 // Node ids, titles, property names and values survive a file byte for byte.
